The expected warnings in the visible text tests repeat the same few sentences in full, case after case: an unexpected tag is discarded, an empty element is trimmed, an end tag is missing before another tag, and something isn't allowed inside an element. Some are hidden behind local constants, one of which is defined identically in both heading tests. A wording change would mean many identical corrections, and the parts that matter, position and tags, are hard to pick out. Each of these four wordings should be stated once, with every case still expecting exactly the same reports in the same order.

Each case in these tests gives an input, the compact body tree and the list of reports. The reports are complete strings such as "3:5 Warning: discarding unexpected </h2>". Only the position and the tag carry information about the case; the rest is a fixed sentence. Four such sentences make up most of the expected lists, so the few values a reader has to check sit inside a lot of identical text.

The tests already try to cope with this through constants. kEmptyH3 and kH3BeforeP stand at the top of the first heading test, and the second heading test defines kEmptyH3 again with the same value. That second test also writes "3:1 Warning: missing </h3> before <p>" out in full, because kH3BeforeP is local to the first test. The table test has its own kDivInTable for one more fixed report.

The cause is that a constant can only name one finished message. The position and tags vary from case to case, so a constant helps only where both happen to coincide. "3:1 Warning: trimming empty <h3>" gets a name, but "3:6 Warning: trimming empty <h3>" in the last case of the first heading test has to be spelled out. Adding more constants would lengthen the list of names without removing the repeated sentence.

What varies should therefore be a parameter. I add four small functions to the anonymous namespace, next to kTypeInserted: discarded, trimmed, missingBefore and notAllowed. Each takes the position first and then the tags in the order in which the message names them, and returns the full report as a std::string. The three constants for the heading and table tests then have no purpose and go.

I considered a single helper that takes a position and the remaining text and only adds " Warning: " between them. It would shorten every string a little, but the sentences themselves would still be repeated in every case. One function per sentence is what puts each wording in one place, and its name also tells the reader which repair the case expects.

I also considered moving the functions to the shared test support header, since other parser tests probably expect similar messages. That would make this a wider change than the problem here calls for. In the anonymous namespace the functions cannot clash with anything in another test file, and moving them later is easy if another test turns out to need them.

The wording must stay spelled out in the test code. If the expected text came from the program's own message catalogue, a mistaken change there would alter both sides of the comparison and the tests would still pass. The helpers contain the literal sentences, so the cases keep checking the exact text that the parser reports, just as they do today.

The input <p>a</h2>b shows the simplest case. At present it expects the literal "3:5 Warning: discarding unexpected </h2>". With the helper it expects discarded("3:5", "</h2>"), which joins "3:5", " Warning: discarding unexpected " and "</h2>" into exactly that string. The expected body, p("a" "b"), is not touched.

The input <h3><p>abc</h6>foo shows a list that relies on the constants. Today it holds kH3BeforeP, a literal for position 3:11, and kEmptyH3. Afterwards it holds missingBefore("3:1", "</h3>", "<p>"), discarded("3:11", "</h6>") and trimmed("3:1", "<h3>"). Both versions produce "3:1 Warning: missing </h3> before <p>", "3:11 Warning: discarding unexpected </h6>" and "3:1 Warning: trimming empty <h3>", in that order, and the new one can be read without looking up two names.

Two argument choices need care. The second tag of missingBefore may itself be an end tag, as in "3:5 Warning: missing </ul> before </h2>", so callers pass tags with their brackets and slash, and the function adds none. The subject of notAllowed is not always a tag either: the first table case expects "plain text isn't allowed in <tr> elements" twice. For that reason I call the parameter what and use the argument unchanged.

Some reports stay as literals. "inserting implicit" occurs three times in these lists, and a plain "missing </div>" or "missing <tr>" without a following tag also occurs three times. "replacing unexpected i by </i>" occurs once. Functions for these would save little and would add names to learn. Literals and helper calls can share a list because reports is a std::vector<std::string>, and both a string literal and a std::string can initialise its elements.

The functions take the position as text such as "3:17", not as two numbers. The reports already have the form "line:column Level: text", so this keeps the same notation, and a position from a failure message can still be searched for directly. A search for a complete sentence no longer finds the individual case, but searching for the position or the tag does, which I find an acceptable price.

The risk in this change is a transcription error: a wrong position, swapped tags or a report out of order. The long table case needs the most attention, because its list mixes three functions with two literals and repeats one report on purpose. No additional test is needed for that, since each expected list is compared with what the parser reports, so a mistake in a helper or a call should appear as a failing case. Every input and every expected body stays as it is.

Because the file now names std::string itself, I include <string> directly, although the support header already brings it in. Nothing outside this test is affected: the functions have internal linkage, and expectContentCases receives the same values as before. If the wording of one of these four warnings changes on purpose, the expectation is corrected in one return statement.

@@ -1,6 +1,8 @@
 // Repairs that must keep the text a browser shows: raw text that ends where
 // browsers end it, literal text, stray frames, empty blocks between words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content_parser_support.h"
 
@@ -10,6 +12,24 @@
 using test::expectContentCases;
 
 constexpr const char* kTypeInserted = "3:9 Warning: <script> inserting \"type\" attribute";
+
+// The reports that recur below, from their position and what they name.
+std::string discarded(const std::string& at, const std::string& tag) {
+  return at + " Warning: discarding unexpected " + tag;
+}
+
+std::string trimmed(const std::string& at, const std::string& tag) {
+  return at + " Warning: trimming empty " + tag;
+}
+
+std::string missingBefore(const std::string& at, const std::string& endTag,
+                          const std::string& next) {
+  return at + " Warning: missing " + endTag + " before " + next;
+}
+
+std::string notAllowed(const std::string& at, const std::string& what, const std::string& parent) {
+  return at + " Warning: " + what + " isn't allowed in " + parent + " elements";
+}
 
 TEST(VisibleText, ScriptEndsAtTheFirstEndTagOfItsName) {
   expectContentCases({
@@ -53,16 +73,13 @@
   expectContentCases({
       {"<p>a</p><frameset><frame src=x></frameset><p>after</p>",
        R"x(p("a") p("after"))x",
-       {"3:1 Warning: <frameset> isn't allowed in <body> elements",
-        "3:1 Warning: <frame> isn't allowed in <body> elements",
-        "3:1 Warning: </frameset> isn't allowed in <body> elements"}},
-      {"<div>d<frame>e</div>", R"x(div("d" "e"))x", {"3:7 Warning: discarding unexpected <frame>"}},
-      {"<p>x<b>a<frame>b</b>c</p>",
-       R"x(p("x" b("a" "b") "c"))x",
-       {"3:9 Warning: discarding unexpected <frame>"}},
+       {notAllowed("3:1", "<frameset>", "<body>"), notAllowed("3:1", "<frame>", "<body>"),
+        notAllowed("3:1", "</frameset>", "<body>")}},
+      {"<div>d<frame>e</div>", R"x(div("d" "e"))x", {discarded("3:7", "<frame>")}},
+      {"<p>x<b>a<frame>b</b>c</p>", R"x(p("x" b("a" "b") "c"))x", {discarded("3:9", "<frame>")}},
       {"<table><tr><td>a<frame>b</td></tr></table>",
        R"x(table(tr(td("a" "b"))))x",
-       {"3:17 Warning: discarding unexpected <frame>"}},
+       {discarded("3:17", "<frame>")}},
   });
 }
 
@@ -72,104 +89,94 @@
   expectContentCases({
       {"<div>first<div></div>second</div>",
        R"x(div("first" " " "second"))x",
-       {"3:11 Warning: trimming empty <div>"}},
+       {trimmed("3:11", "<div>")}},
       {"<div><b>first<p></p></b>second</div>",
        R"x(div(b("first") " " "second"))x",
-       {"3:6 Warning: missing </b> before <p>", "3:17 Warning: inserting implicit <b>",
-        "3:21 Warning: discarding unexpected </b>", "3:17 Warning: trimming empty <b>",
-        "3:14 Warning: trimming empty <p>"}},
+       {missingBefore("3:6", "</b>", "<p>"), "3:17 Warning: inserting implicit <b>",
+        discarded("3:21", "</b>"), trimmed("3:17", "<b>"), trimmed("3:14", "<p>")}},
       // With white space on a side, or nothing after it, it may go.
-      {"<div>a <div></div> b</div>", R"x(div("a " "b"))x", {"3:8 Warning: trimming empty <div>"}},
-      {"<div>a<div></div></div>", R"x(div("a"))x", {"3:7 Warning: trimming empty <div>"}},
+      {"<div>a <div></div> b</div>", R"x(div("a " "b"))x", {trimmed("3:8", "<div>")}},
+      {"<div>a<div></div></div>", R"x(div("a"))x", {trimmed("3:7", "<div>")}},
   });
 }
 
 // Browsers keep a heading open around a block start tag, which ends it
 // here; a heading end tag of any level then closes the block too.
 TEST(VisibleText, AHeadingEndTagEndsTheBlocksThatEndedTheHeading) {
-  constexpr const char* kEmptyH3 = "3:1 Warning: trimming empty <h3>";
-  constexpr const char* kH3BeforeP = "3:1 Warning: missing </h3> before <p>";
   expectContentCases({
       {"<h3><li>abc</h2>foo",
        R"x(ul(li("abc")) "foo")x",
-       {"3:1 Warning: missing </h3> before <li>",
-        "3:1 Warning: <li> isn't allowed in <body> elements",
-        "3:5 Warning: inserting implicit <ul>", "3:5 Warning: missing </ul> before </h2>",
-        "3:12 Warning: discarding unexpected </h2>", kEmptyH3}},
+       {missingBefore("3:1", "</h3>", "<li>"), notAllowed("3:1", "<li>", "<body>"),
+        "3:5 Warning: inserting implicit <ul>", missingBefore("3:5", "</ul>", "</h2>"),
+        discarded("3:12", "</h2>"), trimmed("3:1", "<h3>")}},
       {"<h3><p>abc</h6>foo",
        R"x(p("abc") "foo")x",
-       {kH3BeforeP, "3:11 Warning: discarding unexpected </h6>", kEmptyH3}},
+       {missingBefore("3:1", "</h3>", "<p>"), discarded("3:11", "</h6>"), trimmed("3:1", "<h3>")}},
       {"<h3><pre>a</h2>b",
        R"x(pre("a") "b")x",
-       {"3:1 Warning: missing </h3> before <pre>", "3:5 Warning: missing </pre> before </h2>",
-        "3:11 Warning: discarding unexpected </h2>", kEmptyH3}},
+       {missingBefore("3:1", "</h3>", "<pre>"), missingBefore("3:5", "</pre>", "</h2>"),
+        discarded("3:11", "</h2>"), trimmed("3:1", "<h3>")}},
       {"<h3><dl><dd>a</h2>b",
        R"x(dl(dd("a")) "b")x",
-       {"3:1 Warning: missing </h3> before <dl>", "3:5 Warning: missing </dl> before </h2>",
-        "3:14 Warning: discarding unexpected </h2>", kEmptyH3}},
+       {missingBefore("3:1", "</h3>", "<dl>"), missingBefore("3:5", "</dl>", "</h2>"),
+        discarded("3:14", "</h2>"), trimmed("3:1", "<h3>")}},
       // Back in the heading's parent, text before the end tag was the
       // heading's: the words after it stay apart.
       {"<h3><p>a</p>b</h2><b>c</b>",
        R"x(p("a") "b" " " b("c"))x",
-       {kH3BeforeP, "3:14 Warning: discarding unexpected </h2>", kEmptyH3}},
+       {missingBefore("3:1", "</h3>", "<p>"), discarded("3:14", "</h2>"), trimmed("3:1", "<h3>")}},
       // In a div the heading end tag closes back to the div, which goes on.
       {"<div><h3><ul><li>a<div>b</h1>c</div>d",
        R"x(div(ul(li("a" div("b"))) "c") "d")x",
-       {"3:6 Warning: missing </h3> before <ul>", "3:19 Warning: missing </div>",
-        "3:10 Warning: missing </ul> before </h1>", "3:25 Warning: discarding unexpected </h1>",
-        "3:6 Warning: trimming empty <h3>"}},
+       {missingBefore("3:6", "</h3>", "<ul>"), "3:19 Warning: missing </div>",
+        missingBefore("3:10", "</ul>", "</h1>"), discarded("3:25", "</h1>"),
+        trimmed("3:6", "<h3>")}},
   });
 }
 
 TEST(VisibleText, AHeadingEndTagLeavesWhatBrowsersDoNotCloseAlone) {
-  constexpr const char* kEmptyH3 = "3:1 Warning: trimming empty <h3>";
   expectContentCases({
       // No heading open: the end tag goes, the words are joined as in browsers.
-      {"<p>a</h2>b", R"x(p("a" "b"))x", {"3:5 Warning: discarding unexpected </h2>"}},
+      {"<p>a</h2>b", R"x(p("a" "b"))x", {discarded("3:5", "</h2>")}},
       // A heading that starts beside the one left open closes that one.
       {"<h3><p>a</p><h4>b</h4><div>c</h2>d",
        R"x(p("a") h4("b") div("c" "d"))x",
-       {"3:1 Warning: missing </h3> before <p>", "3:29 Warning: discarding unexpected </h2>",
-        "3:23 Warning: missing </div>", kEmptyH3}},
+       {missingBefore("3:1", "</h3>", "<p>"), discarded("3:29", "</h2>"),
+        "3:23 Warning: missing </div>", trimmed("3:1", "<h3>")}},
       // Inside a cell the heading is out of reach.
       {"<h3><table><tr><td>a</h2>b</table>c</h2>d",
        R"x(table(tr(td("a" "b"))) "c" " d")x",
-       {"3:1 Warning: missing </h3> before <table>", "3:21 Warning: discarding unexpected </h2>",
-        "3:36 Warning: discarding unexpected </h2>", kEmptyH3}},
+       {missingBefore("3:1", "</h3>", "<table>"), discarded("3:21", "</h2>"),
+        discarded("3:36", "</h2>"), trimmed("3:1", "<h3>")}},
   });
 }
 
 // Browsers close the elements moved out in front of a table at the start tag
 // of a table part; what follows goes on in front of the table, or in it.
 TEST(VisibleText, ContentMovedOutOfATableEndsAtATablePart) {
-  constexpr const char* kDivInTable = "3:1 Warning: <div> isn't allowed in <table> elements";
   expectContentCases({
       {"<table><i>a<div>b<tr>c<b>d</i>e</table>",
        R"x(i("a") div(i("b")) "c" b("d") "e")x",
-       {"3:1 Warning: <i> isn't allowed in <table> elements",
-        "3:8 Warning: missing </i> before <div>", kDivInTable,
-        "3:17 Warning: inserting implicit <i>", "3:17 Warning: missing </i> before <tr>",
-        "3:12 Warning: missing </div> before <tr>",
-        "3:18 Warning: plain text isn't allowed in <tr> elements",
-        "3:18 Warning: <b> isn't allowed in <tr> elements",
-        "3:23 Warning: replacing unexpected i by </i>",
-        "3:18 Warning: plain text isn't allowed in <tr> elements",
-        "3:18 Warning: trimming empty <tr>", "3:1 Warning: trimming empty <table>"}},
+       {notAllowed("3:1", "<i>", "<table>"), missingBefore("3:8", "</i>", "<div>"),
+        notAllowed("3:1", "<div>", "<table>"), "3:17 Warning: inserting implicit <i>",
+        missingBefore("3:17", "</i>", "<tr>"), missingBefore("3:12", "</div>", "<tr>"),
+        notAllowed("3:18", "plain text", "<tr>"), notAllowed("3:18", "<b>", "<tr>"),
+        "3:23 Warning: replacing unexpected i by </i>", notAllowed("3:18", "plain text", "<tr>"),
+        trimmed("3:18", "<tr>"), trimmed("3:1", "<table>")}},
       {"<table><ul><li>x<tr><td>y</table>",
        R"x(ul(li("x")) table(tr(td("y"))))x",
-       {"3:1 Warning: <ul> isn't allowed in <table> elements",
-        "3:8 Warning: missing </ul> before <tr>"}},
+       {notAllowed("3:1", "<ul>", "<table>"), missingBefore("3:8", "</ul>", "<tr>")}},
       {"<table><div><dl><dd>x<td>y</table>",
        R"x(div(dl(dd("x"))) table(tr(td("y"))))x",
-       {kDivInTable, "3:13 Warning: <td> isn't allowed in <dl> elements",
-        "3:8 Warning: missing </div> before <td>", "3:22 Warning: missing <tr>"}},
+       {notAllowed("3:1", "<div>", "<table>"), notAllowed("3:13", "<td>", "<dl>"),
+        missingBefore("3:8", "</div>", "<td>"), "3:22 Warning: missing <tr>"}},
       {"<table><div>x<caption>y</table>",
        R"x(div("x") table(caption("y")))x",
-       {kDivInTable, "3:8 Warning: missing </div> before <caption>",
-        "3:14 Warning: missing </caption> before </table>"}},
+       {notAllowed("3:1", "<div>", "<table>"), missingBefore("3:8", "</div>", "<caption>"),
+        missingBefore("3:14", "</caption>", "</table>")}},
       {"<table><div>x<col></table>",
        R"x(div("x") table(col))x",
-       {kDivInTable, "3:8 Warning: missing </div> before <col>"}},
+       {notAllowed("3:1", "<div>", "<table>"), missingBefore("3:8", "</div>", "<col>")}},
   });
 }
 
